The "Recibos anteriores" window shows every transmission record of the folder, and the only way to find an earlier receipt is to scroll through the rows. Once an operator has sent many files this is slow, and failed uploads and unreadable records sit among the receipts. I want to narrow the list while typing, by the texts shown in the columns and without regard to case or accents, and to show only records that have a receipt. The window should say how many rows are shown, and viewing must never act on a hidden row.

The window fills one row per record file and gives the user no means of narrowing the rows. In the constructor the layout goes straight from the explanatory label to `lista_`, and the connections cover the list and the buttons only. Someone who knows a protocol or a file name still has to look for it by eye. The cost grows with the number of records, and nothing here suggests that the folder is ever trimmed.

Rows without a receipt make this worse. When `temRecibo` is false, or when reading the record throws, the row is still added, which is right, because the user should be able to see that an upload failed. For someone who wants to print a receipt, however, those rows are only in the way. So I want two controls above the list: a text field, and a check box that leaves only the records with a receipt. Both start empty, so the window opens with the same rows as today.

The first design question is whether to filter by loading the list again. `recarregar` calls `lerRegistroTransmissao` for every file inside its loop, so running it on each keystroke would read and parse the whole folder again for every letter. It would also make the first row current again each time, and the user would lose the selection. Hiding rows that are already loaded avoids both problems, and `QTreeWidgetItem::setHidden` does exactly that. The items stay in the widget, so code that reaches the tree through `lista()` and counts its top-level items gets the same count as before.

To decide whether a row matches, I keep two more values in item data roles beside `PapelCaminho` and `PapelSituacao`. One says whether the record has a receipt, and the other holds the text to search. I could infer the first from an empty `PapelSituacao`, since that role is empty for a good record. That would tie the filter to the wording of a status message, though, and an exception with an empty text would then pass for a receipt. A separate boolean is clearer. An unreadable record never sets it, and `toBool` on a missing value gives false, which is the wanted answer.

The search text comes from the four column texts, taken after the `try` and `catch`, so it reflects whatever the row ended up showing. A damaged record is therefore found by its file name or by "registro ilegível", and a failed upload by "sem recibo". I deliberately search only what is on screen. Matching on a field that has no column would keep rows in view for no reason the user can see.

The comparison should ignore case and accents, because the fixed texts are in Portuguese and file names are often typed without accents. I decompose the text with normalization form D, drop the combining marks and fold the case, and I apply the same function to the row and to the typed text. The typed text is then split into words, each of which must occur somewhere in the row. The words may come in any order and from different columns, so part of a date and part of a file name can be combined.

As an example, take a failed upload stored as `Envio-07.xml`. Its protocol column shows "sem recibo (envio não concluído)". Today the row is always shown, and there is nowhere to type anything. With the filter, its search text contains "sem recibo (envio nao concluido)" and "envio-07.xml". Typing "07 CONCLUIDO" gives the words "07" and "concluido"; both occur, so the row stays. Typing "08 concluido" hides it, unless "08" happens to occur in another of its columns. With the check box on, it is hidden whatever the text says.

An empty field needs no special branch. Splitting an empty string gives at most one empty word, every text contains the empty word, and so every row passes the text condition. Calling `simplified` before the split also takes care of leading, trailing and repeated spaces, so a field holding only blanks behaves like an empty one.

The delicate part is the current row. Both the button and row activation go through `visualizarSelecionado`, and the button is enabled whenever `currentItem` is not null. Hiding a row does not stop it from being current, so hiding alone would let the button open a receipt that is no longer on screen. After filtering, I therefore keep the current row if it is still shown, move to the first shown row otherwise, and clear the current row when nothing matches. That is enough for `mostrarSituacao` to disable the button by its existing rule.

Clearing the current row creates a state that `mostrarSituacao` does not handle today: it writes the status only when there is an item, so the label would keep the text of the last row. I add a branch for a list that has rows but no current one, which says that no record matches the filter. The condition on the row count matters. With an empty folder, `recarregar` has just written that there are no records, and `mostrarSituacao` runs right afterwards, so it must leave that message alone. The comment that explains this in `recarregar` changes with the rule.

`recarregar` also has to respect the filter, because it is public and may run while something is typed in the field. It still makes the first row current and then applies the filter, which moves the current row on if the first one is hidden. Applying it after the columns have been sized means that the widths are computed before any of the new rows is hidden.

The class declaration stays as it is, so I do not give the dialog new members for these controls. They get object names, as the other widgets here do, and a function in the unnamed namespace finds them with `findChild`. That lookup runs once per filter change, which is negligible next to the loop over the rows. It works in the first `recarregar` call because by then the layouts have made the controls children of the dialog.

A few interaction details follow from placing a text field above the list. The field would probably take the initial focus, so I give the focus to the list explicitly and arrow keys keep working on opening. Ctrl+F and the label's mnemonic move to the field. `visualizar_` is already the default button, so Enter in the field opens the current receipt, which is convenient after narrowing the list. The count beside the controls reads, for example, "Exibidos: 3 de 40", and it stays empty when there are no records at all.

A test should build a folder with a good record, a failed one and an unreadable one. It should check that all three are shown at first, that an accent-free, upper-case word finds the failed one, and that the check box leaves only the good one. It should also check that a text matching nothing disables the button and gives the new status, and that clearing the text restores the rows with the first one current. Two more cases are worth pinning down: calling `recarregar` with a filter set, and an empty folder, whose message must survive typing in the field.

@@ -2,6 +2,8 @@
  * Lists the .xml files of the Protocolos folder: recarregar reads each one with
  * lerRegistroTransmissao and fills one row per file, keeping the full path and a status text in
  * item data roles. Changing the current row refreshes the status label and the view button.
+ * aplicarFiltro hides the rows that do not match the controls above the list; it compares values
+ * kept in two more roles, so the files are not read again, and leaves no hidden row current.
  * Activating a row, or pressing the button, passes that stored path to visualizar, which reads the
  * record again and opens TqrpRecibo's preview. abrirOutro feeds visualizar a file picked anywhere,
  * without adding it to the list.
@@ -16,10 +18,15 @@
 #include "ui/PastasLembradas.h"
 #include "ui/TqrpRecibo.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,17 +49,100 @@
     ColunaRegistro,
 };
 
-// Both roles are kept on the date column's item data, whatever column the user clicked.
+// All the roles are kept on the date column's item data, whatever column the user clicked.
 constexpr int PapelCaminho = Qt::UserRole;
 constexpr int PapelSituacao = Qt::UserRole + 1;
+// Whether the record has a receipt; not set for an unreadable record, which reads as false.
+constexpr int PapelTemRecibo = Qt::UserRole + 2;
+// The row's column texts as paraBusca gives them.
+constexpr int PapelBusca = Qt::UserRole + 3;
 
 constexpr const char* TextoSemRecibo = "sem recibo (envio não concluído)";
 constexpr const char* TextoDanificado = "registro ilegível";
+constexpr const char* TextoNenhumEncontrado = "Nenhum registro corresponde ao filtro.";
+
+// The object names by which aplicarFiltro finds the filter's widgets in the dialog.
+constexpr const char* NomeFiltro = "filtroEdit";
+constexpr const char* NomeSomenteComRecibo = "somenteComReciboCheck";
+constexpr const char* NomeContagem = "contagemLabel";
 
 // The record's texts are taken as UTF-8.
 QString q(const std::string& texto)
 {
     return QString::fromStdString(texto);
+}
+
+// The text without accents and case, so that "marco" finds "Março".
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) {
+            resultado += c.toCaseFolded();
+        }
+    }
+    return resultado;
+}
+
+// What the filter's words are looked for in: every text the row shows, one per line.
+QString textoDeBusca(const QTreeWidgetItem& item)
+{
+    QStringList textos;
+    for (int c = ColunaData; c <= ColunaRegistro; ++c) {
+        textos << item.text(c);
+    }
+    return paraBusca(textos.join(QLatin1Char('\n')));
+}
+
+// Whether the row has all the words, in any order and in any of its columns.
+bool correspondeAoFiltro(const QTreeWidgetItem& item, const QStringList& palavras, bool somenteComRecibo)
+{
+    if (somenteComRecibo && !item.data(ColunaData, PapelTemRecibo).toBool()) {
+        return false;
+    }
+    const QString busca = item.data(ColunaData, PapelBusca).toString();
+    return std::all_of(palavras.begin(), palavras.end(), [&busca](const QString& palavra) {
+        return busca.contains(palavra);
+    });
+}
+
+// Shows the rows that match the dialog's filter controls, hides the others and tells the count. The
+// current row stays when it is still shown; otherwise the first row shown becomes current, or none
+// when nothing matches.
+void aplicarFiltro(const QDialog& dialogo, QTreeWidget& lista)
+{
+    // An empty filter gives at most one empty word, which every row contains.
+    const QString texto = dialogo.findChild<QLineEdit*>(NomeFiltro)->text();
+    const QStringList palavras = paraBusca(texto).simplified().split(QLatin1Char(' '));
+    const bool somenteComRecibo = dialogo.findChild<QCheckBox*>(NomeSomenteComRecibo)->isChecked();
+
+    const int total = lista.topLevelItemCount();
+    int exibidos = 0;
+    QTreeWidgetItem* primeiro = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        const bool exibir = correspondeAoFiltro(*item, palavras, somenteComRecibo);
+        item->setHidden(!exibir);
+        if (exibir) {
+            ++exibidos;
+            if (primeiro == nullptr) {
+                primeiro = item;
+            }
+        }
+    }
+
+    const QTreeWidgetItem* atual = lista.currentItem();
+    if (atual == nullptr || atual->isHidden()) {
+        lista.setCurrentItem(primeiro);
+    }
+    // Rows that come back above the current one would otherwise push it out of view.
+    if (const QTreeWidgetItem* item = lista.currentItem()) {
+        lista.scrollToItem(item);
+    }
+
+    dialogo.findChild<QLabel*>(NomeContagem)
+        ->setText(total > 0 ? QString("Exibidos: %1 de %2").arg(exibidos).arg(total) : QString());
 }
 
 }  // namespace
@@ -67,6 +157,23 @@
 
     auto* explicacao = new QLabel("Escolha o registro de um envio para ver, imprimir ou salvar em PDF o seu recibo.");
     explicacao->setWordWrap(true);
+
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName(NomeFiltro);
+    filtro->setPlaceholderText("data, protocolo ou nome do arquivo");
+    filtro->setClearButtonEnabled(true);
+    auto* rotuloFiltro = new QLabel("&Localizar:");
+    rotuloFiltro->setBuddy(filtro);
+    auto* somenteComRecibo = new QCheckBox("&Somente com recibo");
+    somenteComRecibo->setObjectName(NomeSomenteComRecibo);
+    auto* contagem = new QLabel;
+    contagem->setObjectName(NomeContagem);
+
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(filtro, 1);
+    linhaFiltro->addWidget(somenteComRecibo);
+    linhaFiltro->addWidget(contagem);
 
     lista_ = new QTreeWidget;
     lista_->setObjectName("registrosTree");
@@ -95,6 +202,7 @@
     botoes->addWidget(fechar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explicacao);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(lista_, 1);
     layout->addWidget(situacao_);
     layout->addLayout(botoes);
@@ -105,6 +213,23 @@
     connect(visualizar_, &QPushButton::clicked, this, [this] { visualizarSelecionado(); });
     connect(outro, &QPushButton::clicked, this, [this] { abrirOutro(); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+
+    // mostrarSituacao runs even when the current row stays the same: the filter may have left none
+    // before and after.
+    const auto filtrar = [this] {
+        aplicarFiltro(*this, *lista_);
+        mostrarSituacao();
+    };
+    connect(filtro, &QLineEdit::textChanged, this, filtrar);
+    connect(somenteComRecibo, &QCheckBox::toggled, this, filtrar);
+    auto* localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(localizar, &QShortcut::activated, this, [filtro] {
+        filtro->setFocus();
+        filtro->selectAll();
+    });
+
+    // The filter stands first in the window, but the keyboard starts in the list.
+    lista_->setFocus();
 
     recarregar();
 }
@@ -144,6 +269,7 @@
         try {
             const dataset::RegistroTransmissao r = dataset::lerRegistroTransmissao(e.caminho);
             const bool temRecibo = app::reciboDoRegistro(r).has_value();
+            item->setData(ColunaData, PapelTemRecibo, temRecibo);
             item->setText(ColunaData, q(r.dataTransmissao));
             item->setText(ColunaProtocolo, temRecibo ? q(r.protocoloTX) : QString(TextoSemRecibo));
             item->setText(ColunaArquivo, q(fs::path(r.arquivo).filename().string()));
@@ -152,6 +278,8 @@
             item->setText(ColunaProtocolo, TextoDanificado);
             item->setData(ColunaData, PapelSituacao, QString::fromStdString(erro.what()));
         }
+        // Taken last, so that it holds the texts the row ended up with, readable record or not.
+        item->setData(ColunaData, PapelBusca, textoDeBusca(*item));
     }
     // The last column, Registro, is left out because the header stretches it to the remaining
     // width.
@@ -161,9 +289,12 @@
     if (lista_->topLevelItemCount() > 0) {
         lista_->setCurrentItem(lista_->topLevelItem(0));
     } else {
-        // The status is set here because mostrarSituacao writes it only when a row is current.
+        // The status is set here because mostrarSituacao leaves it alone when the list has no rows.
         situacao_->setText("Não há registros de transmissão em " + q(pasta_.string()) + ".");
     }
+    // The new rows follow the filter in force; when it hides the first row, the first one shown
+    // becomes current instead.
+    aplicarFiltro(*this, *lista_);
     // Also runs when the list is empty, so that the view button is disabled.
     mostrarSituacao();
 }
@@ -174,6 +305,9 @@
     visualizar_->setEnabled(item != nullptr);
     if (item != nullptr) {
         situacao_->setText(item->data(ColunaData, PapelSituacao).toString());
+    } else if (lista_->topLevelItemCount() > 0) {
+        // There are rows but none is current: the filter hides them all.
+        situacao_->setText(TextoNenhumEncontrado);
     }
 }
 
